The edit control tests let wrong caret behaviour pass. Typing after a program-set text gives the same result wherever the caret stood after the first digit, the long editing sequence is judged only by its final text and total, and Tab, Enter and Escape arrive without the characters a keyboard sends with them. Deleting at the start of the text, room regained under a limit, refused digits-only input not being told as a change, scrolling back with Home and tapping beyond the text are untested. Tighten these cases so that a caret or notification mistake fails near its cause.

The weakest check is in TextSetByTheProgramIsToldAndMovesTheCaretToItsEnd. The test types "5", which leaves the caret at 1, then calls set_text("10"), types "0" and expects "100". If the caret moves to the end, the insertion happens at 2 and gives "100". If the caret wrongly stays at 1, the insertion happens between "1" and "0" and also gives "100". The check therefore cannot detect the fault that the test is named after.

A digit that differs from its neighbours settles this. With "7", a caret at the end gives "107" and a caret left at 1 gives "170". I keep the count of one change for set_text as it is, because it already pins the notification. Pressing Home before set_text would also separate the two positions, but changing the digit is enough and keeps the case close to what an operator does.

The second weakness is the editing sequence in the typing test. Two lefts, a "0", two backspaces, Home, a minus, End and Delete all run before a single pump(), and only "-1.5" and a total of 4 changes are checked. A failure says that something in nine steps is wrong but not which step. Two counting errors could also cancel out, for example a missing notification for one backspace and a false one for the Delete at the end.

The trace in the comment already gives the intermediate values, so I turn them into checks. After "0" the text is "120.5" with 1 change. After the two backspaces it is "1.5" with 2 changes, and after Home and "-" it is "-1.5" with 1 change. End and Delete then leave "-1.5" with 0 changes. The parts still add up to 4, so nothing the present total guarantees is lost, and most of the long comment becomes unnecessary.

That sequence only shows Delete with nothing to remove. I want a small separate case for the opposite end of the text: "123" with the caret at the start, where Backspace finds nothing and Delete takes the "1". The expected results are "123" with 0 changes, then "23" with 1 change. That Backspace at the start stays silent is an inference from how Delete behaves at the end. It is probably the same kind of guard in the control, and it should be confirmed when the tests run.

The limit case stops at the refusal. With a limit of 3, "ABCD" leaves "ABC" and max_text comes last. This does not show that the limit applies to the current length: a control that simply stopped accepting input after the first refusal would pass too. Continuing with Backspace and "E" must give "ABE", with 2 changes told, one for the removal and one for the insertion. The earlier take_commands() has already emptied the log, so those 2 stand alone.

For the digits-only field, the test checks the text "42" and two simple beeps, but not whether the refused characters are reported as changes. A dialog that reacts to edit_change would then do needless work. changes() only counts control 865 at present, while this field has id 7. I give the function an id parameter that defaults to 865, so the existing calls keep their meaning, and expect 2 changes for id 7. The focus notifications in the same log are ignored by the comparison, as other codes are today.

The dialog keys need more realistic input. The test calls press() for Tab, Enter and Escape, which injects only the key going down and up. DisplayEvent documents that the character event also comes for these keys, and that it follows the key press. As the test stands, the check that the text is still "ab" never faces the tab, carriage return or escape character that a real backend delivers, so a control that inserted them would pass.

I therefore inject the key down, its character and the key up for each of the three codes, in the order in which type() does it for ordinary characters. The host must still hear exactly the three key codes, the text must still be "ab", and the number of changes must be 2, one for each letter. I leave press() alone, because it belongs to the shared fixture and other tests probably depend on its present behaviour.

The scrolling check searches only columns 100 to 108 for the caret, directly after typing forty digits. That proves scrolling in one direction. A control that never scrolled back would leave the operator unable to see the start of a long value. Pressing Home should bring the caret back near the left edge, so I expect its column to be at least 11 and below 20. An exact column would tie the test to the inner margin of the field, which is a matter of appearance rather than behaviour.

Two looks at the caret justify moving the search into the fixture as caret_column(). It whitens the framebuffer, invalidates the edit, pumps, and returns the first column whose rows 14 to 23 are all look::text, or -1. I let it search from 11 to 108, the inside of a field that spans 10 to 110 with a one-pixel frame on each side. Existing behaviour is covered by the same EXPECT_GE against 100, which now also fails if a caret is drawn further left.

The wider search has one risk: a glyph stem could be mistaken for a caret. The default UI font has a 13-pixel cell that includes ascent and descent, so a digit is probably only about eight or nine pixels tall and cannot fill ten rows. Both looks use text made only of digits. If another font broke that assumption, the check against 100 would fail visibly rather than pass wrongly.

The same test also covers tapping, which has nothing to do with scrolling except that both concern the caret. I split it in two, so a failure name says which behaviour broke. The tap left of the middle of "a" keeps its check for "Xabc" and for the focus. I add a tap at client position 90, 9, well to the right of four narrow letters in a field 100 pixels wide. Typing "Y" there must give "XabcY", because the nearest caret position is after the last character.

I considered tapping between two letters as well, but the right pixel depends on the font's advance widths and on the margin, so a fixed coordinate would be fragile. The two ends of the text need no such knowledge. Nothing outside these tests has to change: every helper they use comes from the fixture, the window handle or the standard library, and the control itself is only observed.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-line edit control under a full-screen host. SetUp creates edit 865, focuses it,
  * pumps and drains the log, so each test starts with no commands. Injected input takes effect only
- * in pump(). changes() counts edit_change notifications from 865 and empties the log as it goes.
+ * in pump(). changes() counts the edit_change notifications of one control, 865 unless another id
+ * is given, and empties the log as it goes. caret_column() paints 865 afresh and finds its caret.
  */
 #include "screen_fixture.h"
 
@@ -19,12 +20,26 @@
         pump();
         take_commands();
     }
-    // Counts only since the last drain. Commands other than 865's edit_change are read and
-    // discarded.
-    int changes() {
+    // Counts only since the last drain. Commands other than this control's edit_change are read
+    // and discarded.
+    int changes(int id = 865) {
         int n = 0;
-        for (const Command& c : take_commands()) n += c == Command{865, notify::edit_change} ? 1 : 0;
+        for (const Command& c : take_commands()) n += c == Command{id, notify::edit_change} ? 1 : 0;
         return n;
+    }
+    // The screen column of 865's caret, or -1. Whitening the framebuffer first means that only
+    // pixels drawn by the fresh paint are seen. The search stays inside the field's frame; the
+    // first column whose pixels in rows 14 to 23 are all the text colour is taken as the caret.
+    int caret_column() {
+        screen->framebuffer().fill(colors::white);
+        edit.invalidate();
+        pump();
+        for (int x = 11; x < 109; ++x) {
+            bool full = true;
+            for (int y = 14; y < 24; ++y) full = full && at({x, y}) == look::text;
+            if (full) return x;
+        }
+        return -1;
     }
     Window edit;
 };
@@ -36,22 +51,47 @@
     // One change is told for each inserted character.
     EXPECT_EQ(changes(), 4);
 
-    // Trace: caret 4 in "12.5", two lefts put it at 2, "0" gives "120.5" with the caret at 3, and
-    // two backspaces give "1.5" with the caret at 1. Home then "-" gives "-1.5". The insert, the
-    // two backspaces and the minus make 4 changes; the del at the end changes nothing and is not
-    // told.
+    // Two lefts move the caret from 4 to 2; the "0" leaves it at 3.
     press(key::left);
     press(key::left);
     type("0");
+    pump();
+    EXPECT_EQ(edit.text(), "120.5");
+    EXPECT_EQ(changes(), 1);
+
     display.inject(DisplayEvent::typed(key::back));
     display.inject(DisplayEvent::typed(key::back));
+    pump();
+    EXPECT_EQ(edit.text(), "1.5");
+    EXPECT_EQ(changes(), 2);
+
     press(key::home);
     type("-");
+    pump();
+    EXPECT_EQ(edit.text(), "-1.5");
+    EXPECT_EQ(changes(), 1);
+
     press(key::end);
     press(key::del);  // nothing after the caret
     pump();
     EXPECT_EQ(edit.text(), "-1.5");
-    EXPECT_EQ(changes(), 4);
+    EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(EditTest, AtTheStartBackspaceDoesNothingAndDeleteTakesTheFirstCharacter) {
+    type("123");
+    press(key::home);
+    pump();
+    take_commands();
+    display.inject(DisplayEvent::typed(key::back));  // nothing before the caret
+    pump();
+    EXPECT_EQ(edit.text(), "123");
+    EXPECT_EQ(changes(), 0);
+
+    press(key::del);
+    pump();
+    EXPECT_EQ(edit.text(), "23");
+    EXPECT_EQ(changes(), 1);
 }
 
 TEST_F(EditTest, LimitAndNumberOnlyRejectWhatDoesNotFit) {
@@ -61,6 +101,12 @@
     pump();
     EXPECT_EQ(edit.text(), "ABC");
     EXPECT_EQ(take_commands().back(), (Command{865, notify::max_text}));
+    // A backspace makes room for one more character.
+    display.inject(DisplayEvent::typed(key::back));
+    type("E");
+    pump();
+    EXPECT_EQ(edit.text(), "ABE");
+    EXPECT_EQ(changes(), 2);
 
     // NumberOnly refuses both 'a' and '.', each with one simple beep, leaving "42".
     Window number = create_control(host, {ControlKind::Edit, 7, "", {10, 40, 110, 58}, ControlStyle::NumberOnly});
@@ -69,6 +115,7 @@
     pump();
     EXPECT_EQ(number.text(), "42");
     EXPECT_EQ(display.beep_count(Beep::Simple), 2);
+    EXPECT_EQ(changes(7), 2);  // the refused characters are not told
 }
 
 // A dialog writes values back while the operator types (a clamped map scale); the caret then
@@ -80,17 +127,22 @@
     take_commands();
     edit.set_text("10");
     EXPECT_EQ(changes(), 1);
-    type("0");
+    // At the caret's old place, after the first digit, the "7" would give "170".
+    type("7");
     pump();
-    EXPECT_EQ(edit.text(), "100");
+    EXPECT_EQ(edit.text(), "107");
 }
 
 TEST_F(EditTest, DialogKeysGoToTheParentAndTypingKeysDoNot) {
     type("ab");
-    press(key::tab);
-    press(key::enter);
-    press(key::escape);
+    // A keyboard delivers a character with these keys too; it must not land in the text.
+    for (KeyCode code : {key::tab, key::enter, key::escape}) {
+        display.inject(DisplayEvent::key_down(code));
+        display.inject(DisplayEvent::typed(code));
+        display.inject(DisplayEvent::key_up(code));
+    }
     pump();
+    EXPECT_EQ(changes(), 2);
     // Tab, Enter and Escape reach the host's key_down handler instead of editing the text.
     EXPECT_EQ(log.keys, (std::vector<KeyCode>{key::tab, key::enter, key::escape}));
     EXPECT_EQ(edit.text(), "ab");
@@ -105,24 +157,21 @@
                                          {9, notify::kill_focus}, {865, notify::set_focus}}));
 }
 
-TEST_F(EditTest, TapPlacesTheCaretAndLongTextScrollsToKeepItInView) {
+TEST_F(EditTest, LongTextScrollsToKeepTheCaretInView) {
     type("0123456789012345678901234567890123456789");
     pump();
-    // Whitening the framebuffer first means that only pixels drawn by the fresh paint are seen.
-    screen->framebuffer().fill(colors::white);
-    edit.invalidate();
+    // The caret is drawn inside the field's right edge even though the text is much wider.
+    EXPECT_GE(caret_column(), 100);
+
+    // Home scrolls back, so the caret shows near the left edge.
+    press(key::home);
     pump();
-    // The caret is drawn inside the field even though the text is much wider.
-    int caret_column = -1;
-    // Searches columns 100 to 108, inside the field's right edge at 110. The first column whose
-    // pixels in rows 14 to 23 are all the text colour is taken as the caret.
-    for (int x = 100; x < 109 && caret_column < 0; ++x) {
-        bool full = true;
-        for (int y = 14; y < 24; ++y) full = full && at({x, y}) == look::text;
-        if (full) caret_column = x;
-    }
-    EXPECT_GE(caret_column, 100);
+    int at_home = caret_column();
+    EXPECT_GE(at_home, 11);
+    EXPECT_LT(at_home, 20);
+}
 
+TEST_F(EditTest, TapPlacesTheCaretAndTakesTheFocus) {
     Window other = create_control(host, {ControlKind::Edit, 9, "abc", {10, 40, 110, 58}, ControlStyle::Border});
     // A tap left of the middle of "a" sets the caret before it and gives the control the focus, so
     // "X" goes first.
@@ -131,6 +180,12 @@
     pump();
     EXPECT_TRUE(other.has_focus());
     EXPECT_EQ(other.text(), "Xabc");
+
+    // A tap in the empty space right of the text sets the caret after the last character.
+    tap(other, {90, 9});
+    type("Y");
+    pump();
+    EXPECT_EQ(other.text(), "XabcY");
 }
 
 }  // namespace
